Simplify how the viewer application handles its command line. Start-up copies the whole argument list and erases from that copy just to find one file name, and it repeats the same emptiness check on the way. The terminal answer mixes recognising `--version` and `--help` with printing their text, and it tests the two options in opposite senses. Choosing the file should read as one rule, separate from opening it, and recognising an option should be separate from printing its answer. The file opened, the printed texts, the locale handling and the exit statuses must stay as they are.

The command line is handled in two places here, and both do more work than their rule needs. At start-up the code takes a copy of `GetArguments()` into `names`, erases the first element when it is `--`, checks again that something is left, and copies the front into `path` for the deferred `OpenFile` call. `GetArguments()` returns a const reference, so the vector copy exists only to allow the erase. The rule itself is small: the file is the first argument, or the second when the first is `--`.

`AnswerOnTerminal` has a different awkwardness. After the size check it compares `arguments.front()` with `--version`, prints and returns 0. It then compares the same element with `--help` using the opposite operator, returns -1 on a mismatch, and falls through to the help code. The fact that any recognised option ends in status 0 is therefore written twice, and the `setlocale` call sits at the level of the function although it concerns the help text alone.

I move the file rule into a free function, `FileArgument`, in the unnamed namespace. It walks an iterator past a leading `--` and returns a pointer to the argument there, or null when there is none. The caller then has one condition instead of two emptiness checks. I considered returning a `std::string` that is empty when no file is named, but an empty argument is a possible input, and today it reaches `OpenFile` as an empty path. A pointer keeps "no argument" and "an empty argument" apart, so that case does not change.

The lifetime of that pointer needs care, because the task given to `AfxCallAfter` runs later. The pointer refers into the application's own argument vector, and I do not want the deferred task to depend on that vector staying untouched. The lambda therefore captures `path = *name`, which makes its own `std::string`, just as it captures a copy of `path` today. The `dynamic_cast` on `m_pMainWnd` still happens inside the task, at the time it runs.

For the terminal answers I add `PrintVersion` and `PrintHelp`, and `AnswerOnTerminal` becomes a plain choice between them, with -1 for anything else and one shared `return 0`. A table of options and function pointers would also work, but with two entries it would be longer than the branches it replaces. `setlocale` moves into `PrintHelp` along with its comment. It must still run before `CLocaleText` is constructed, since that class decides on conversion from the current `LC_CTYPE`, and `--version` must still leave the locale alone.

Some inputs show that the file choice is the same. For `--` followed by `a.dcm`, the present code erases the first element and opens `a.dcm`; the new code advances once and returns a pointer to `a.dcm`. For `--` alone, the present code ends with an empty `names` and schedules nothing; the new code reaches the end and returns null. For `--` given twice, only the first is skipped in both versions, so a file called `--` is opened. On the terminal side, `--help` with a second argument fails the size check and gives -1 before and after.

The helpers are not members because they need nothing from the object, and this way the class declaration stays as it is. They follow the `resources_set` initialiser and add no static object, so they do not affect initialisation order. Because `FileArgument` names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

A test should pin the behaviour from outside, since the helpers are local to the file. `AnswerOnTerminal` should give 0 for `--version` and for `--help` alone, and -1 for an empty list, an unknown option, or either option with company. For start-up, the useful cases are a plain name, `--` before a name, and `--` alone. Whether the existing tests already cover those still has to be checked.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dicom/locale_text.h"
 #include "platform/resources.h"
@@ -19,6 +20,27 @@
 
 // The resources must be in place before anything is created from them.
 const bool resources_set = (AfxSetResources(&ViewerResources()), true);
+
+// The file named on the command line, or none.
+// "--" ends the options: what follows is a file name.
+const std::string* FileArgument(const std::vector<std::string>& arguments)
+{
+    auto name = arguments.begin();
+    if (name != arguments.end() && *name == "--") ++name;
+    return name != arguments.end() ? &*name : nullptr;
+}
+
+void PrintVersion()
+{
+    std::printf("vesk_viewer %s\n", VESK_VERSION);
+}
+
+void PrintHelp()
+{
+    // The locale chooses the character set the text is shown in.
+    std::setlocale(LC_CTYPE, "");
+    std::printf("%s\n", vesk::CLocaleText(stdout)(vesk::text::kViewerHelp).c_str());
+}
 
 }  // namespace
 
@@ -41,12 +63,8 @@
 
     // A file named on the command line opens once the frame is shown, as
     // File Open would open it.
-    // "--" ends the options: what follows is a file name.
-    std::vector<std::string> names = GetArguments();
-    if (!names.empty() && names.front() == "--") names.erase(names.begin());
-    if (!names.empty()) {
-        const std::string path = names.front();
-        AfxCallAfter([this, path] {
+    if (const std::string* name = FileArgument(GetArguments())) {
+        AfxCallAfter([this, path = *name] {
             if (auto* main = dynamic_cast<CMainFrame*>(m_pMainWnd)) main->OpenFile(path.c_str());
         });
     }
@@ -56,14 +74,14 @@
 int CViewerApp::AnswerOnTerminal(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 1) return -1;
-    if (arguments.front() == "--version") {
-        std::printf("vesk_viewer %s\n", VESK_VERSION);
-        return 0;
+    const std::string& option = arguments.front();
+    if (option == "--version") {
+        PrintVersion();
+    } else if (option == "--help") {
+        PrintHelp();
+    } else {
+        return -1;
     }
-    if (arguments.front() != "--help") return -1;
-    // The locale chooses the character set the text is shown in.
-    std::setlocale(LC_CTYPE, "");
-    std::printf("%s\n", vesk::CLocaleText(stdout)(vesk::text::kViewerHelp).c_str());
     return 0;
 }
 
